The fps overlay test spells out its sampling grid twice, once for the overlay and once for the reference text. The two copies are paired only by a running index and a comment asking that they stay equal. Have the grid stated in one place, so that the two pictures cannot drift apart. Every check must stay, and a mismatch must still name its pixel.

The test draws the overlay, reads a grid of pixels into `overlay`, draws the expected text in red, and reads the same grid again while comparing. Both readings are nested loops with y from 8 to below 24 and x from 8 to below 136, each in steps of 2. The second pair also advances `i` through the saved pixels. What ties a saved pixel to its counterpart is only that the loops match, and the comment above the second pair admits this.

That is fragile in a way the compiler cannot catch. If someone changed only the second x step to 1, that loop would cover 1024 positions against 512 saved pixels, so unless a mismatch stopped the test first, `overlay[i]` would run past the end of the vector. If only the first loop started at y = 10, index 0 would set the pixel at (8, 10) against the one at (8, 8), and the failure message would print a coordinate that the saved pixel never came from.

I want a single function that reads the box and is called once after each drawing. Naming the bounds as constants would also remove the repeated numbers, but it would leave two loops whose order and steps still have to agree. Comparing the two vectors in one assertion would be shorter, yet it would lose the x,y text that tells a maintainer where the pictures differ. So each element carries its own coordinates next to its RGBA value, and the comparison becomes a flat loop over the second reading. `TESTGL_block` could read the whole rectangle, but it returns RGB only, bottom row first. That would drop alpha from the comparison and change which pixels are tested, so I stay with `TESTGL_pixel`.

The order remains row by row, which keeps the pairing easy to follow. Index 0 is (8, 8), index 64 is (8, 10) and index 511 is (134, 22), both under the present loops and with the shared function. A mismatch at index 65 prints "10,10" either way. Both vectors have 512 elements because the same code fills them, so indexing `overlay` by the size of the second reading is safe without a further size check. The one shift in timing is that the reference picture is read completely before the first comparison, instead of pixel by pixel between the assertions. Nothing draws in between, so the values compared are the same.

The checks themselves have to survive intact: equality of all four channels, with an assertion that stops at the first mismatch, zero green and zero blue in the reference, and more than 20 samples whose red is above 128. That last count matters because two blank pictures would otherwise pass. No new case is needed, since the test already pins down the behaviour of `COMMON_show_fps` that it is about. The function belongs in the file's anonymous namespace with the other helpers, and the explanation of the 128 x 16 box moves there with it.

@@ -75,6 +75,20 @@
         common_curr_state_done = 0;
     }
 };
+
+// A pixel of the fps overlay's box and where it was read, so that a mismatch can name its place.
+struct BoxPixel { int x, y; std::array<std::uint8_t, 4> rgba; };
+
+// Samples every second pixel of the 128 x 16 box that eight 16-pixel characters fill from (8, 8),
+// row by row, which makes 64 x 8 = 512 samples.
+std::vector<BoxPixel> read_fps_box()
+{
+    std::vector<BoxPixel> box;
+    for (int y = 8; y < 24; y += 2)
+        for (int x = 8; x < 8 + 8 * 16; x += 2)
+            box.push_back({x, y, TESTGL_pixel(x, y)});
+    return box;
+}
 
 } // namespace
 
@@ -281,27 +295,20 @@
     // Draw the overlay, then the text it should be, in red, and compare the two.
     TESTGL_begin_frame();
     COMMON_show_fps();
-    // Samples every second pixel of the 128 x 16 box that eight 16-pixel characters fill from (8,
-    // 8), which makes 64 x 8 = 512 samples.
-    std::vector<std::array<std::uint8_t, 4>> overlay;
-    for (int y = 8; y < 24; y += 2)
-        for (int x = 8; x < 8 + 8 * 16; x += 2)
-            overlay.push_back(TESTGL_pixel(x, y));
+    const std::vector<BoxPixel> overlay = read_fps_box();
 
     TESTGL_begin_frame();
     glColor4f(1, 0, 0, 1);
     COMMON_glprint(common_gamefont, 8, 8, 0, 16, 0, "FPS: 000");
-    // i walks the saved samples in the order they were pushed, so both loops must keep the same
-    // bounds and steps.
-    size_t i = 0, lit = 0;
-    for (int y = 8; y < 24; y += 2)
-        for (int x = 8; x < 8 + 8 * 16; x += 2, ++i) {
-            const auto want = TESTGL_pixel(x, y);
-            ASSERT_EQ(overlay[i], want) << x << "," << y;
-            EXPECT_EQ(want[1], 0);
-            EXPECT_EQ(want[2], 0);
-            lit += want[0] > 128;
-        }
+    const std::vector<BoxPixel> text = read_fps_box();
+    size_t lit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BoxPixel& want = text[i];
+        ASSERT_EQ(overlay[i].rgba, want.rgba) << want.x << "," << want.y;
+        EXPECT_EQ(want.rgba[1], 0);
+        EXPECT_EQ(want.rgba[2], 0);
+        lit += want.rgba[0] > 128;
+    }
     // Without this, two blank pictures would also compare equal.
     EXPECT_GT(lit, 20u) << "the text is visible";
     glDisable(GL_BLEND);
